Some of the script API tests pass even when the native under test does the wrong thing. A native that returns nothing where a pose or distance of zero is expected still passes. The check that unknown bodies leave no physics change waiting runs while no step is running, so it cannot fail. The check that a script's layer stays out of the saved level would accept an empty save. The check that movieSpecial is refused tries a single time and barely looks at the boom. Please make these checks fail when that behaviour breaks, without loosening any existing check.

These tests have one fault in common: the expected value is also what you get when nothing happened. A zero, an empty queue or a text that was not found is a fine expectation only if the broken case would give something else. In the places I am changing it often would not, so the fix belongs in how the tests set up and read their state. The natives themselves need no change.

The first case is reading numbers. The fixture's number helper uses lua_tonumber, which turns nil into 0. The static body test runs "x, y = getPose('shelf')" and expects number("x") to be 0.0. Suppose getPose returned no results: x would be nil, number would return 0.0, and that line would pass. The distance table has the same problem for the rows whose distance is 0.0, and so does the read of 'left' while changes are held.

I want a reader that first checks the type of the global and then returns the number. For the same broken getPose, the type would be LUA_TNIL where LUA_TNUMBER is expected, so the test fails and names the global. A correct native that returns 0.0 passes as before. In the static body test I also read y, because the body has been put at the origin and the script already stores that value.

I considered making number itself strict. It lives in the shared scene and other scripting tests probably use it, so its meaning should not shift because of this one fixture. Hiding it under the same name here would also tighten reads that have nothing to do with this problem. A separate helper, given, used where zero is the expected answer, keeps the effect easy to see.

The second case is the queue. The unknown-body test makes each call with no step running and later expects getPendingPhysicsChanges() to be 0. A physics change requested outside a step is applied at once, so the count is 0 whatever the natives do. A setPose that accepted the body named 'ghost' and requested a change for it would never show up in that number.

The result count does not help there either. setPose, setLayer and the other setters are expected to return 0 results, which is probably also what they return for a body that does exist. For those rows, the queue during a step is the best evidence that the call was really ignored.

So I run the whole table twice, once as today and once between holdPhysicsChanges and applyPhysicsChanges, and check the queue after each call. Take "setPose('ghost', 1, 1, 1)" with a native that wrongly queues the change. Today n is 0 and the pending count is 0, so both checks pass. In the second pass the pending count becomes 2, because each statement makes the call twice, and the message names the call. With the natives behaving as the test's comment says, where a body without physics counts as no body at all, the count stays 0.

I keep the pass without a step because it covers the immediate path, which is the one tested today. Replacing it would trade one gap for another. The held pass ends with applyPhysicsChanges, so the rest of the test runs with no step pending, just as it does now. The failure message for the result count also says which of the two passes it came from.

The third case is the level save. The test saves the level after setLayer('shelf', 4) and checks that layer="4" does not appear in the text. An empty save satisfies that, and so does a save that writes the layer in some other notation. The check depends on the exact spelling of the output, and nothing confirms that the spelling is right.

Searching for layer="3" would be the obvious counterpart, but it relies on the same guess about the format. Comparing two saves avoids the guess: one taken just before setLayer and one just after. They must be equal, and the first must not be empty. If the script's layer leaked in any notation, the two texts would differ. I take the first save after the setDynamic calls, so setLayer is the only script call between the two. The existing search stays as it is.

The same test then reloads the shelf from its properties and looks only at the category bits. The body applies a layer as category L, with a mask of L without bit 0, and bit 0 decides whether water collides. For layer 3 that means category 3, mask 2 and fluidCollide true. Under the script's layer 4, the mask was 4 and fluidCollide false. A reload that restored the category but left the other two would pass today, so I check all three.

The fourth case is movieSpecial. The refused calls all use time 0: draw passes t, which is 0, and frame passes a literal 0. In STATE_PLAY the test compares targetHeight with whatever value the truck started with, and after tick it looks only at the fire's points. If the truck starts at height 0 and the special asks for 0 at that time, which is probable, the height comparison says nothing. A call from frame that moved the boom would also go unnoticed.

I let both entry points use t and try the refused calls at 0 and at 3.0, with targetHeight set to 0.5 beforehand. After the draw in STATE_PLAY and again after the tick in STATE_SCRIPTED, the height must still be 0.5 and the point count unchanged. If tick wrongly let the special through at 3.0, it would probably set a height other than 0.5, and the test would fail where today it passes. Before the accepted draw I restore the truck's original height and set t back to 0, so the second half of the test starts from the same values as now.

What still has to be checked by running the suite is that two saves with no real change between them come out identical. I expect so, since the save should depend only on the bodies and their settings. Beyond that, each new expectation follows from what the tests already claim in their names and comments, and no existing check is dropped or relaxed.

@@ -31,6 +31,15 @@
     }
 
     b2Body* phys(Body* b) { return b->physBody; }
+
+    // Reads a global that must hold a number. number() reads nil as 0, so
+    // where 0 is the right answer it cannot tell it from no answer.
+    double given(char const* name)
+    {
+        int type = global(name, [](lua_State* L) { return lua_type(L, -1); });
+        EXPECT_EQ(type, LUA_TNUMBER) << name;
+        return number(name);
+    }
 
     Body* left = nullptr;
     Body* right = nullptr;
@@ -64,19 +73,30 @@
         {"getDistanceBetweenBodies(%s, 'left')", 1},
         {"getDistanceBetweenBodies('left', %s)", 1},
     };
-    for (char const* who : {"'nobody'", "'ghost'"})
-    {
-        for (Case const& c : cases)
+    // With no step running a change is applied at once and the queue is
+    // always empty, so the calls are made during a step as well: there a
+    // change asked for such a body would be seen waiting.
+    for (bool stepping : {false, true})
+    {
+        if (stepping)
+            holdPhysicsChanges();
+        for (char const* who : {"'nobody'", "'ghost'"})
         {
-            char call[128];
-            snprintf(call, sizeof(call), c.call, who);
-            exec(std::string("n = select('#', ") + call + ") first = (" + call + ")");
-            EXPECT_EQ(number("n"), c.results) << call;
-            if (c.results == 1)
+            for (Case const& c : cases)
             {
-                EXPECT_EQ(number("first"), 0.0) << call;
+                char call[128];
+                snprintf(call, sizeof(call), c.call, who);
+                exec(std::string("n = select('#', ") + call + ") first = (" + call + ")");
+                EXPECT_EQ(number("n"), c.results) << call << (stepping ? " during a step" : "");
+                if (c.results == 1)
+                {
+                    EXPECT_EQ(given("first"), 0.0) << call;
+                }
+                EXPECT_EQ(getPendingPhysicsChanges(), 0) << call;
             }
         }
+        if (stepping)
+            applyPhysicsChanges();
     }
     exec("x, y, a = getPose('nobody')");
     EXPECT_TRUE(isNil("x"));
@@ -173,7 +193,8 @@
     shelf->pos = VuVec2(0.0f, 0.0f);
     float before = shelf->convexes[0].worldOffsets[0];
     exec("x, y = getPose('shelf')");
-    EXPECT_EQ(number("x"), 0.0);
+    EXPECT_EQ(given("x"), 0.0);
+    EXPECT_EQ(given("y"), 0.0);
     EXPECT_NE(shelf->convexes[0].worldOffsets[0], before);
 }
 
@@ -183,6 +204,15 @@
     EXPECT_EQ(phys(left)->GetType(), b2_staticBody);
     EXPECT_EQ(phys(shelf)->GetType(), b2_dynamicBody);
     EXPECT_STREQ(left->properties.getString("dynamic").getCString(), "1");
+
+    auto savedLevel = []
+    {
+        VuMemoryStream<4096> saved;
+        gWorld->saveLevel(saved);
+        return std::string(reinterpret_cast<char const*>(saved.getData()), size_t(saved.getSize()));
+    };
+    std::string const before = savedLevel();
+    EXPECT_FALSE(before.empty());
 
     exec("setLayer('shelf', 4)");
     b2Filter f = phys(shelf)->GetFixtureList()->GetFilterData();
@@ -191,12 +221,15 @@
     EXPECT_FALSE(shelf->fluidCollide);
     // Neither a restart nor a level save sees the script's layer.
     EXPECT_STREQ(shelf->properties.getString("layer").getCString(), "3");
-    VuMemoryStream<4096> saved;
-    gWorld->saveLevel(saved);
-    std::string xml(reinterpret_cast<char const*>(saved.getData()), size_t(saved.getSize()));
+    std::string const xml = savedLevel();
+    EXPECT_EQ(xml, before);
     EXPECT_EQ(xml.find("layer=\"4\""), std::string::npos) << xml;
     shelf->loadFromProperties();
-    EXPECT_EQ(phys(shelf)->GetFixtureList()->GetFilterData().categoryBits, 3);
+    // Bit 0 of the layer is the water's and stays out of the mask.
+    f = phys(shelf)->GetFixtureList()->GetFilterData();
+    EXPECT_EQ(f.categoryBits, 3);
+    EXPECT_EQ(f.maskBits, 2);
+    EXPECT_TRUE(shelf->fluidCollide);
 }
 
 TEST_F(ScriptApiTest, Distances)
@@ -217,7 +250,7 @@
     for (Case const& c : cases)
     {
         exec(std::string("d = ") + c.call);
-        EXPECT_NEAR(number("d"), c.distance, 2e-3) << c.call;
+        EXPECT_NEAR(given("d"), c.distance, 2e-3) << c.call;
     }
 }
 
@@ -401,18 +434,27 @@
 
 TEST_F(ScriptApiTest, MovieSpecialActsOnlyInASequenceWithARenderer)
 {
-    run("function draw() movieSpecial(t) end function frame() movieSpecial(0) end");
-    gState = STATE_PLAY;
+    run("function draw() movieSpecial(t) end function frame() movieSpecial(t) end");
     float height = mTruck->targetHeight;
     int points = gFire->pointCount;
+    // Refused at the start, where the special lights its fire, and later,
+    // where it moves the boom; from a height it would not ask for itself.
+    for (char const* time : {"t = 0", "t = 3.0"})
+    {
+        exec(time);
+        mTruck->targetHeight = 0.5f;
+        gState = STATE_PLAY;
+        mHost->draw(&mRenderer);
+        EXPECT_EQ(mTruck->targetHeight, 0.5f) << time;
+        EXPECT_EQ(gFire->pointCount, points) << time;
+
+        gState = STATE_SCRIPTED;
+        mHost->tick(); // no renderer: nothing
+        EXPECT_EQ(mTruck->targetHeight, 0.5f) << time;
+        EXPECT_EQ(gFire->pointCount, points) << time;
+    }
+    mTruck->targetHeight = height;
     exec("t = 0");
-    mHost->draw(&mRenderer);
-    EXPECT_EQ(mTruck->targetHeight, height);
-    EXPECT_EQ(gFire->pointCount, points);
-
-    gState = STATE_SCRIPTED;
-    mHost->tick(); // no renderer: nothing
-    EXPECT_EQ(gFire->pointCount, points);
 
     mHost->draw(&mRenderer);
     EXPECT_EQ(gFire->pointCount, 5);
@@ -437,7 +479,7 @@
     EXPECT_EQ(getPendingPhysicsChanges(), 4);
     EXPECT_EQ(phys(left)->GetPosition().x, 0.0f);
     exec("x = getPose('left')");
-    EXPECT_EQ(number("x"), 0.0);
+    EXPECT_EQ(given("x"), 0.0);
 
     // A body destroyed meanwhile loses its changes.
     gWorld->destroyBody(right);
